Some timers ring without the log ever giving us their "Stopped" record, and we handle what follows badly. Dismissing such a ring does nothing: within the first minute the timer stays on as running, and after we have given up on it a late "Stopped" record can still bring the dismissed ring back. The same can happen when a timer we gave up on is added again, rings and is dismissed. A "Running" record logged after the known end also keeps that past end. Dismissals should settle these rings, and such a restart should count from its own line.

The daemon does not always log a timer's end, so a timer can sit in `timers` as running although its `ends` has already passed. `applyLine` takes `kind` at face value in that situation. A timer counts as rung if a "Stopped" record has turned it into `Kind::rang`, and otherwise it is treated as still counting down. Most of the trouble comes from there, and the rest comes from ids that stay in `gaveUp` after the reason for keeping them is gone.

The dismissal branch shows the first half. It erases the timer when its phase is `rang` and returns false in the other cases. The intention in its comment is sound: a timer with the same id that runs again must survive a dismissal of its earlier ring. But a running timer whose end lies before the dismissal's own time stamp is not running again. It has rung, the user has dismissed it, and we simply missed the record that said so.

Take a 300 s timer added at 10:00:00, so that it ends at 10:05:00, with no "Stopped" record. The user dismisses the notification at 10:05:10. Under the present lines the phase is `running`, the branch returns false, and the entry stays until `expire` gives up on it and puts the id into `gaveUp`. Under the new lines `ends <= date` holds for 10:05:10, the entry goes at once, and `applyLine` returns true because `timers` has changed.

The second half concerns `gaveUp`. If the same timer is dismissed at 10:10:00, after `expire` has dropped it, `timers.find` comes up empty and the branch returns false without touching the set. A late "Stopped" record with a fired date and no dismissed date then finds the id in `gaveUp`, and the timer goes to `rang`. The user sees a ring that they have already dismissed. With the change the dismissal takes the id out of the set, so that late record meets `continue`.

The add path leaves the same residue by another route. Its loop overwrites the phase in `timers` but leaves `gaveUp` alone, and the "Stopped" branch clears the id only when the timer is missing from the map. So a timer that was given up on, added again, rung and dismissed still has its id in the set, and one more undismissed "Stopped" record revives it. The header describes `gaveUp` as running timers dropped because no line came for them, which is no longer true of a timer that has just been added.

I could add a `gaveUp.erase` in each of these spots, but that is how the present gap came about: each branch updates the containers by hand, and one of them forgets. I prefer three small functions in the anonymous namespace, `startRun`, `startRing` and `forget`, each of which makes one move and takes the id out of `gaveUp`. They can be free functions because `ClockTimers` is a plain struct with public members, so the header stays as it is.

The other shared piece is `hasRungBy`, which answers whether a phase has rung by a given line's time. It is true for `rang`, true for `running` when `ends <= date`, and false for `paused`. I include equality because `expire` compares its expiry in the same way, and a line stamped exactly at the end gives no reason to believe the countdown goes on. A paused timer is still left alone by a dismissal, as it is now.

An alternative is to run `expire` with the line's date at the start of `applyLine`. That would not help the dismissal at 10:05:10, since the grace period has not run out by then. It would also mix dropping timers into the result of `applyLine`. Comparing the end with the time stamp in the two branches that need it is narrower and easier to reason about.

The "Running" branch needs the same question. Today it restarts a paused timer with its remaining seconds and a rung one with the logged duration, while one already running keeps its end. If our 300 s timer is restarted at 10:05:30 and we missed the ring, the present code keeps 10:05:00, so `expire` soon drops a timer that is really counting. With `hasRungBy` the restart goes through `startRun` with the logged 300 s and ends at 10:10:30. A "Running" record logged at 10:03:00 still changes nothing.

That restart also matters for dismissals. If a user repeats a timer from its notification, the "Running" record may come before the dismissal line. Without the new restart the timer would still carry its past end, and the dismissal would now drop a timer that really runs. With it the end lies ahead of the dismissal's date, so `hasRungBy` is false and the timer survives.

In the opposite order, dismissal first and "Running" afterwards, the timer is already gone and the record is ignored. For a timer we gave up on, this means a later ring of that unseen run no longer shows, whereas today the leftover id would let it through. I accept that, because a ring we did see already behaves this way: its dismissal erases the entry, and the following "Running" record finds no `old`. I leave the rule that "Running" does not revive a given-up timer as it is, since it is a deliberate decision in the "Stopped" branch's comment.

The "Stopped" branch keeps its results for timers in the map and for those given up on. The check becomes a lookup with `contains`, and the erasing moves into `startRing` and `forget`, so the id leaves the set whether or not the timer was in the map. A repeated record of the same ring still renews the time in `rangAt`. I do not clear old ring times in `startRun` or `forget`; `expire` already sweeps those, and every new ring writes its own time.

The callers need nothing new. The clock-timer source feeds parsed lines to `applyLine`, calls `expire` with the current time and compares `barPhase` results. Return values still speak of `timers` alone, so a dismissal that only takes an id out of `gaveUp` returns false, as `applyLine` already promises for changes of that sort.

Tests should pin the dismissal at 10:05:10 returning true and leaving `timers` empty, and one at 10:04:59 returning false with the timer kept. They should also cover a dismissal after giving up followed by an undismissed "Stopped" record that changes nothing, and the sequence of giving up, adding again, ringing, dismissing and a further "Stopped" record. For restarts, a "Running" record at 10:05:30 should give an end of 10:10:30, and one at 10:03:00 should keep 10:05:00. A late "Stopped" record for a given-up timer that nobody dismissed must still ring.

@@ -3,8 +3,10 @@
  * records out of a line and moves the timers between running, paused and rang, reckoning from the
  * line's own time stamp. expire removes what has outlived its time, and nextExpiry uses the same
  * rule to tell when that is due. The timers, the ring times and the set of given-up ids depend on
- * each other: a ring's lifetime hangs on its ring time, and a timer given up on can come back just
- * through its id in that set.
+ * each other: a ring's lifetime hangs on its ring time, and an update can bring back a timer given
+ * up on just through its id in that set. So the id must leave the set as soon as the timer runs
+ * anew, rings or is dismissed; startRun, startRing and forget see to that, and applyLine makes
+ * those moves through them alone.
  */
 #include "core/logs/ClockTimers.h"
 
@@ -90,6 +92,44 @@
     return std::nullopt;
 }
 
+// Whether a timer has gone off by the time a line was logged. The daemon does not log every end, so
+// a running timer whose computed end has come counts as well as one that a "Stopped" record told
+// of. A timer ending at 12:00:00 has rung for a line of 12:00:00 and still runs for one of 11:59:59.
+bool hasRungBy(const ClockTimers::Phase& phase, Instant date) {
+    switch (phase.kind) {
+    case ClockTimers::Phase::Kind::rang:
+        return true;
+    case ClockTimers::Phase::Kind::running:
+        return phase.ends <= date;
+    case ClockTimers::Phase::Kind::paused:
+        return false;
+    }
+    return false;
+}
+
+// Lets a timer run until `ends`, whatever it did before. Having given up on an earlier run says
+// nothing about this one, so the id leaves gaveUp. The time of an earlier ring is left to expire,
+// which sweeps those out.
+void startRun(ClockTimers& clock, const std::string& id, Instant ends) {
+    clock.timers.insert_or_assign(id, ClockTimers::Phase::running(ends));
+    clock.gaveUp.erase(id);
+}
+
+// Lets a timer ring from `date` on. How its run ended is known now, so the id leaves gaveUp.
+void startRing(ClockTimers& clock, const std::string& id, Instant date) {
+    clock.timers.insert_or_assign(id, ClockTimers::Phase::rang());
+    clock.rangAt.insert_or_assign(id, date);
+    clock.gaveUp.erase(id);
+}
+
+// Drops a timer that was cancelled or dismissed. The id leaves gaveUp too, or else a late "Stopped"
+// record would bring the ring back. True when the timer was still in the map; the set alone does
+// not count as a change.
+bool forget(ClockTimers& clock, const std::string& id) {
+    clock.gaveUp.erase(id);
+    return clock.timers.erase(id) != 0;
+}
+
 } // namespace
 
 bool ClockTimers::Phase::operator==(const Phase& other) const {
@@ -124,8 +164,8 @@
         // until the next expiry pass.
         std::erase_if(timers, [](const auto& entry) { return entry.second.kind == Phase::Kind::rang; });
         // A timer of 300 s logged at 10:00:00 ends at 10:05:00, however late the line is read. A
-        // record with a known id replaces the old phase.
-        for (const auto& record : logged) timers.insert_or_assign(record.id, Phase::running(date + Seconds(record.duration)));
+        // record with a known id replaces the old phase, and a timer given up on starts afresh.
+        for (const auto& record : logged) startRun(*this, record.id, date + Seconds(record.duration));
         return timers != before;
     }
 
@@ -133,13 +173,14 @@
         contains(message, "app:\"com.apple.clock\"")) {
         if (const auto request = after(message, "req:\"")) {
             const auto id = std::string(LogLineText::prefixCharacters(*request, timerIDLength));
-            // A dismissal ends just a timer that rang. One with the same id that runs again by now
-            // is left alone.
-            if (const auto found = timers.find(id); found != timers.end() && found->second.kind == Phase::Kind::rang) {
-                timers.erase(found);
-                return true;
-            }
-            return false;
+            // A dismissal ends just a timer that rang, be it that the ring was logged or that the
+            // end had passed by now. One with the same id that runs again, with its end still
+            // ahead, is left alone, and so is a paused one.
+            const auto found = timers.find(id);
+            if (found != timers.end() && !hasRungBy(found->second, date)) return false;
+            // A timer given up on is no longer in the map, but its ring is dismissed all the same,
+            // and no later record may bring it back.
+            return forget(*this, id);
         }
     }
 
@@ -155,30 +196,31 @@
         if (record.state == "Running") {
             // A resumed timer goes on with the seconds it had left, not with the logged full
             // duration: 120 s left of 300, resumed at 10:00:00, ends at 10:02:00. A rung timer
-            // that runs again starts with its full duration. One already running keeps its end.
+            // that runs again starts with its full duration. So does one whose end has passed
+            // without a "Stopped" record: still running after its end, it must have been started
+            // again. One that runs with its end ahead keeps that end.
             if (old && old->kind == Phase::Kind::paused) {
-                *old = Phase::running(date + Seconds(old->left));
-            } else if (old && old->kind == Phase::Kind::rang) {
-                *old = Phase::running(date + Seconds(record.duration));
+                startRun(*this, record.id, date + Seconds(old->left));
+            } else if (old && hasRungBy(*old, date)) {
+                startRun(*this, record.id, date + Seconds(record.duration));
             }
         } else if (record.state == "Paused") {
             if (old && old->kind == Phase::Kind::running) {
                 *old = Phase::paused(std::max(0.0, (old->ends - date).count()));
             }
         } else if (record.state == "Stopped") {
-            if (!old) {
-                // Only a timer we gave up on may come back, and only to be rung or forgotten.
-                if (gaveUp.erase(record.id) == 0) continue;
-            }
+            // Of the timers not in the map, an update brings back only one we gave up on, and only
+            // to be rung or forgotten. A ring that was dismissed has left that set, so a late
+            // record of it ends here.
+            if (!old && !gaveUp.contains(record.id)) continue;
             // Stopped after firing and not yet dismissed means that it is ringing. Otherwise it
             // was cancelled or dismissed, and it goes.
             if (record.fired && !record.dismissed) {
-                timers.insert_or_assign(record.id, Phase::rang());
-                // A further record of the same ring renews this time, and the ring's lifetime
+                // A further record of the same ring renews the ring time, and the ring's lifetime
                 // starts anew.
-                rangAt.insert_or_assign(record.id, date);
+                startRing(*this, record.id, date);
             } else {
-                timers.erase(record.id);
+                forget(*this, record.id);
             }
         }
     }
@@ -191,7 +233,8 @@
         const auto expiry = expiryOf(entry->first, entry->second, rangAt);
         if (expiry && *expiry <= now) {
             // Only running timers are remembered: their end was computed and not seen, so a late
-            // "Stopped" record may still tell how they ended.
+            // "Stopped" record may still tell how they ended. The id stays until that record, a
+            // dismissal or a new run of the timer takes it out.
             if (entry->second.kind == Phase::Kind::running) gaveUp.insert(entry->first);
             entry = timers.erase(entry);
             changed = true;
